When the script starts a new half-day, the date card holds the screen for at least three seconds, even for a player who is skipping with the controls (Ctrl or the pad's shoulder held, or Tab's skipping on). Fast-forwarding through familiar days stalls at each card. A new half-day's card should pass quickly while the player skips, including when skipping begins with the card already up, yet still show its date and caption briefly. Without skipping, its layout and timing must stay as they are, and the card of a continued game must keep its full slide.

`New_days` plays the card as a fixed sequence. It shows the date labels with `Card_show_date`, places the caption, and runs `Card_slide`. It then sleeps 500 ms, makes the caption visible, and waits ten pauses of 200 ms before `Card_hide`. The slide has 25 frames of at least 20 ms, which is another 500 ms. The card therefore stays up for at least 3000 ms, and no condition in that sequence can shorten it.

That is fine for someone reading, but it works against the player controls. `ControlsState` already records skipping in two flags: `skip_held` for Ctrl or the pad's right shoulder, and `skip_on` for Tab. The card consults neither, so a player who is racing through known days waits the full three seconds at each new half-day. The flags can change during the card as well, because every frame and every pause yields to the host, and input is delivered inside the yield.

I want the card to ask about these two flags as it goes. A small predicate, `player_skips`, returns true when either is set, and each step of the card asks again. I prefer this to reading the state once at the start. One reading would miss a player who presses Ctrl after the card has appeared, and it would go on skipping after the key is released. Asking at each step gives the held key its ordinary meaning: the card hurries while the key is down.

For the slide, skipping should not leave the labels at whatever frame they have reached. The final arrangement is the readable one, with the labels at 270, 295, 320 and 345. When the predicate is true, the loop therefore jumps to frame `kSlideFrames` and shows that frame normally. The labels end exactly where a whole slide puts them, and the last frame still has its refresh, its 20 ms and its yield. The position formula stays in one place, `show_slide_frame`, so the jump needs no second set of coordinates.

The obvious shortcut is to put the check into `Card_slide` itself, but that function is shared. The continued game calls `Card_slide` for its own card, and the function's declaration promises 25 frames of at least 20 ms. I keep that promise: `Card_slide` still shows all the frames, and the new half-day gets its own loop over the same frame helper. The continued card comes after a load rather than in the middle of fast-forwarding, so there is little reason to hurry it.

The 500 ms between the slide and the caption is a single sleep followed by a yield. I leave it out when the player is skipping at that point. I do not cut it into smaller slices. Slices would react sooner to a key pressed during the sleep, but they would also add yields to the ordinary card, and timers and input are served in those yields. The controls are meant to change nothing while the player does not use them, so I accept that a key pressed during this sleep takes effect only when it ends.

The ten caption pauses split cleanly. Ten calls of `yield_then_sleep` with one pause each give the same sequence of yields and sleeps as one call with ten pauses. Between the calls I can test the predicate. The ordinary card keeps its 2000 ms with the same ten yields, and a skipping player leaves the loop early.

I do not want the card to vanish entirely under skipping. The date and the caption are how the player knows where the story has got to, and someone who is skipping often looks for exactly that. So the caption always stands for at least one pause of 200 ms before the predicate can end the loop. `kSkippedPauses` holds that minimum next to `kCaptionPauses`, which makes the two lengths easy to compare.

Take a player who holds Ctrl from before the card appears until after it has gone. At present the labels walk through all 25 frames, the 500 ms sleep follows, and the caption stands for ten pauses, which is at least 3000 ms. With the new sequence, the first pass of the loop jumps from frame 1 to frame 25 and shows it for 20 ms. The 500 ms sleep is left out, and the caption stands for one pause of 200 ms. The card is up for about 220 ms and still shows both the date and the caption in their usual places.

Now take a player who presses Ctrl during the slide and keeps it down, with the key delivered in the yield at the end of frame 10. At that moment the labels stand at 300, 310, 320 and 330. Today frame 11 moves them by one more step and the card runs to its end. With the check, the next frame shown is frame 25, so the labels go straight to 270, 295, 320 and 345. The whole card then takes 11 frames plus one pause, or about 420 ms.

Two further cases follow from asking at each step. If the key is released after the slide has jumped, the 500 ms sleep and the full caption time apply again, which suits a player who stops skipping in order to read. If the key is pressed while the caption stands, the card does not end at once. A press just after a yield waits for the next one, and the 200 ms sleep after that yield still runs. The delay can therefore reach about 400 ms, which is still far shorter than waiting out the remaining pauses.

The work around the card keeps its order. The file menus are still disabled before it, and `Card_hide` still runs before the "BC" effect, as the comment there requires. I leave the stage effect alone: its pace belongs to the stage code, and whether it has a shortcut of its own still has to be checked there. The card only reads the two flags and never sets or clears them, so skipping continues into the next messages exactly as the controls decide.

Moving the card into `play_new_day_card` is worthwhile because the sequence now has decisions in it. `New_days` keeps the story of the half-day, and the helpers hold the presentation. The caption arithmetic moves unchanged: 4 pixels to the left of 320 per unit of `wide_byte_length`, at top 180. The `host` reference in `New_days` has no remaining use once the waits live in the helper. The comment about the slide's 500 ms also has to say that this is the length of a whole slide.

A test can pin this down with a controllable clock. With both flags off, the card part should keep its 25 frames, the 500 ms sleep and the ten pauses. With `skip_held` or `skip_on` set, it should show one slide frame and one caption pause, with the labels at 270, 295, 320 and 345 and the caption visible before everything is hidden. A third case should set the flag from inside a yield in the middle of the slide. A last one should call `Card_slide` directly with a flag set and still count 25 frames.

@@ -9,6 +9,7 @@
 #include "daycycle/day_card.h"
 #include "daycycle/daycycle.h"
 #include "engine/game.h"
+#include "engine/player_controls.h"
 #include "platform/gfx/font.h"
 #include "platform/codec/text_codec.h"
 #include "platform/pacing.h"
@@ -21,10 +22,19 @@
 
 // The x the date labels are placed at and slide apart from.
 constexpr int kCardLeft = 320;
+// The tops of the date labels and of the caption on the card of a new half-day.
+constexpr int kNewDayTop = 150;
 constexpr int kCaptionTop = 180;
-// Twenty-five frames of at least 20 ms each make the slide last at least 500 ms.
+// Twenty-five frames of at least 20 ms each make a whole slide last at least 500 ms.
 constexpr int kSlideFrames = 25;
 constexpr std::uint32_t kSlideFrameMs = 20;
+// The date stands alone this long after the slide, before the caption joins it.
+constexpr std::uint32_t kBeforeCaptionMs = 500;
+// The whole card then stands for ten pauses of 200 ms.
+constexpr std::uint32_t kCaptionPauseMs = 200;
+constexpr int kCaptionPauses = 10;
+// A player who skips still sees the date and the caption for this many of those pauses.
+constexpr int kSkippedPauses = 1;
 
 // Labels take the size of their caption, as the window layout's self-sizing labels do.
 void set_caption(platform::Control& label, const std::string& text) {
@@ -42,6 +52,68 @@
 void clear_message_area(Game& game) {
     clear_surface(*game.ui.TxtFrame1[1]);
     game.ui.TxtFrame1[1]->refresh();
+}
+
+// Whether the player skips with the controls right now: Ctrl or the pad's shoulder is held, or
+// Tab turned skipping on. Both can change inside any yield, so the card asks again at each step.
+bool player_skips(const Game& game) {
+    return game.controls.skip_held || game.controls.skip_on;
+}
+
+// Shows the date labels where frame `j` of the slide has them, for the time of one frame.
+void show_slide_frame(Game& game, int j) {
+    game.frame.start();
+    for (int k = -2; k <= 1; ++k) {
+        platform::Control& label = *game.ui.FrontMes[k + 2];
+        // Label k+2 moves to 320 + k*j. At j = 25 the labels stand at 270, 295, 320 and 345,
+        // so label 2 stays put while 0 and 1 move left and 3 moves right.
+        label.move(kCardLeft + k * j, label.top);
+    }
+    game.ui.Pic_Main->refresh();
+    game.frame.end(kSlideFrameMs);
+}
+
+// The slide of a new half-day. Skipping jumps to the last frame, so the labels always end where
+// a whole slide leaves them.
+void slide_new_day(Game& game) {
+    for (int j = 1; j <= kSlideFrames; ++j) {
+        if (player_skips(game)) j = kSlideFrames;
+        show_slide_frame(game, j);
+    }
+}
+
+// Gives the caption its text and place; it is not shown yet.
+void place_caption(Game& game) {
+    const std::string& text = game.g.g_Arg1;
+    platform::Control& caption = *game.ui.FrontMes[4];
+    set_caption(caption, text);
+    // The caption moves left 4 pixels per unit that wide_byte_length counts. A count of 10 puts
+    // its left edge at 280.
+    caption.move(kCardLeft - 4 * platform::wide_byte_length(text), kCaptionTop);
+}
+
+// Leaves the whole card standing: all the pauses, or fewer once the player skips.
+void hold_caption(Game& game) {
+    for (int pause = 0; pause < kCaptionPauses; ++pause) {
+        if (pause >= kSkippedPauses && player_skips(game)) return;
+        platform::yield_then_sleep(game.p.host, kCaptionPauseMs);
+    }
+}
+
+// The card of a new half-day from its first label to its hiding.
+void play_new_day_card(Game& game) {
+    Card_show_date(game, kNewDayTop);
+    place_caption(game);
+    slide_new_day(game);
+
+    // The caption shows only after the slide has ended and, unless the player skips, 500 ms more
+    // have passed.
+    if (!player_skips(game)) platform::sleep_then_yield(game.p.host, kBeforeCaptionMs);
+    game.ui.FrontMes[4]->visible = true;
+    game.ui.Pic_Main->refresh();
+    hold_caption(game);
+
+    Card_hide(game);
 }
 
 }  // namespace
@@ -137,17 +209,8 @@
 }
 
 void Card_slide(Game& game) {
-    for (int j = 1; j <= kSlideFrames; ++j) {
-        game.frame.start();
-        for (int k = -2; k <= 1; ++k) {
-            platform::Control& label = *game.ui.FrontMes[k + 2];
-            // Label k+2 moves to 320 + k*j. At j = 25 the labels stand at 270, 295, 320 and 345,
-            // so label 2 stays put while 0 and 1 move left and 3 moves right.
-            label.move(kCardLeft + k * j, label.top);
-        }
-        game.ui.Pic_Main->refresh();
-        game.frame.end(kSlideFrameMs);
-    }
+    // Always the whole slide: only the card of a new half-day gives way to skipping.
+    for (int j = 1; j <= kSlideFrames; ++j) show_slide_frame(game, j);
 }
 
 void Card_hide(Game& game) {
@@ -158,7 +221,6 @@
 void New_days(Game& game) {
     EngineState& g = game.g;
     WindowState& w = game.w;
-    platform::Host& host = game.p.host;
 
     Set_file_menus(game, false);
     // The day is advanced before the record is written, so a save during this half-day restores
@@ -177,21 +239,7 @@
     w.LastSpeaker = 0;
     clear_message_area(game);
 
-    Card_show_date(game, 150);
-    platform::Control& caption = *game.ui.FrontMes[4];
-    set_caption(caption, g.g_Arg1);
-    // The caption moves left 4 pixels per unit that wide_byte_length counts. A count of 10 puts
-    // its left edge at 280.
-    caption.move(kCardLeft - 4 * platform::wide_byte_length(g.g_Arg1), kCaptionTop);
-    Card_slide(game);
-
-    platform::sleep_then_yield(host, 500);
-    // The caption shows only after the slide has ended and 500 ms have passed.
-    caption.visible = true;
-    game.ui.Pic_Main->refresh();
-    platform::yield_then_sleep(host, 200, 10);
-
-    Card_hide(game);
+    play_new_day_card(game);
     // "BC" runs only after the card is hidden, and the file menus stay disabled until it has
     // finished.
     game.stage.g_Effect = "BC";
